`SettingsValue` promises in `written` the value as it stands in the settings file, for messages, but `readSettingsValue` leaves it empty. A message about a rejected value therefore cannot quote what the user has to correct, such as a path cut at a `;` or a list.

Please fill `written` whenever the line that sets the name is found in the general section. Quotes, escapes and anything after a `;` should be kept, and surrounding blanks dropped. A value continued by a trailing backslash should include the lines that continue it. The status of a value must stay as it is today.

`SettingsValue` has a member `written`, documented as the value as it stands in the file, for messages. `readSettingsValue` does not fill it: once `key->contains(valueName)` succeeds, the function goes straight to the `QVariant` and on to a status. When that status is `notOnePath`, the caller learns that the value is unusable, but has nothing to show the user. The call in `shell/installation.cpp` probably leads to exactly such a message, though I still have to check how it words it.

The value that `QSettings` returns cannot stand in for the missing text. If the file says `BinaryPath=/opt/a;b`, `QSettings` ends the value at the `;` and returns `/opt/a`. A message quoting that would show a path that looks fine and hide the one character that caused the rejection. The text has to come from the file itself.

The code already has that text in hand for a moment. `notOneLine` walks the lines of the file, tracks whether it is in the general section, finds the last line that sets the name and takes the part after `=` as `value`. It then reduces this to a bool and drops the text. The natural step is to let this scan return both the verdict and the text. A second function that searches for the line again would duplicate the section and key handling, and the two copies could drift apart.

So `notOneLine` becomes `findWrittenValue`, which returns a small struct `WrittenValue` with `text` and `oneLine`. `oneLine` is the exact negation of the old result: it is false when the value has an unquoted semicolon or ends in a continuing backslash, and it starts out true, just as `notOne` started out false. The condition in `readSettingsValue` tests `!written.oneLine` where it used to call `notOneLine`, so the same inputs lead to `notOnePath` as before.

A continued value needs more than its first line. With `BinaryPath=/opt/tol\` followed by `vane/bin`, quoting only `/opt/tol\` would show half of what the user wrote. `appendContinuation` therefore adds the following lines, each after a line break, until one does not end in a continuing backslash. The backslashes stay in the text, because they are the reason for the rejection.

A semicolon interacts with this. `QSettings` treats everything after an unquoted `;` as a comment, so a backslash at the end of that comment continues nothing. `appendContinuation` must therefore stop at a line with an unquoted semicolon. Whether a semicolon is quoted may depend on a quote opened on an earlier line, so `hasUnquotedSemicolon` now takes the quote state by reference and leaves it as it stands at the end of the text. A caller that looks at a single line starts with false, which is what the function used to do internally.

I append the continuation after the loop and only for the last line that sets the name. Doing it at every match would be simpler to read, but a file with a great many continued lines that all set the same name would then be walked again from each of them. With the index `next` remembered and used once, the work stays proportional to the size of the file.

Two examples show the difference. For `BinaryPath=/opt/a;b`, the present lines yield `notOnePath` and an empty `written`; the new lines yield `notOnePath` and `/opt/a;b`. For the continued value above, the status is again `notOnePath` on both sides, and `written` changes from empty to `/opt/tol\`, a line break and `vane/bin`. A list such as `/opt/a, b` passes the line check but is not a `QString`, so it is still rejected by its type, and its text is now there to quote.

I set `written` before the checks on the value, so it is filled for an accepted value and for one that is rejected later as too long, and not just for `notOnePath`. The struct documents it without tying it to a status. I do not shorten a long text, because the member promises the value as it stands; a caller that wants a short message can cut it. When the name is absent, the early return comes first and `written` stays empty.

The text is trimmed once when it is stored. This drops the blank after `=` in `BinaryPath = /opt/a`, and also the line break that would otherwise remain when the last line of the file ends in a backslash and only an empty piece follows it. Carriage returns are already gone, because each line is trimmed when it is read.

Two limits remain. The scan compares the key literally, so a key spelled with percent escapes in the file is known to `QSettings` but not found here, and `written` then stays empty. A continuing line that itself looks like a setting of the same name is still taken as a setting of its own, as it is now. Changing that would alter the status of some files, which is a separate decision.

Tests should pin down `written` for a plain value, a quoted value with a semicolon inside the quotes, an unquoted semicolon, a list and a continued value, each together with its status. Further useful cases are a name set twice, where the last line counts, the same name in another section, which must not be quoted, and a comment ending in a backslash, which must not pull in the next line. A file without the name should still give an empty `written`.

@@ -3,6 +3,8 @@
 // HKEY_CURRENT_USER\Software\Halvik\TOLVANE. Opened for reading only.
 #include "shell/registry.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QSettings>
 #include <QStandardPaths>
 #include <cstring>
@@ -13,8 +15,9 @@
 namespace {
 
 // True when the value text of an INI line holds a ';' outside double quotes.
-bool hasUnquotedSemicolon(QByteArrayView value) {
-    bool quoted = false;
+// quoted says whether the text begins inside quotes and is left as it stands
+// at the end, so that a continued value can be followed from line to line.
+bool hasUnquotedSemicolon(QByteArrayView value, bool& quoted) {
     for (qsizetype i = 0; i < value.size(); ++i) {
         if (value[i] == '\\') {
             ++i;
@@ -37,16 +40,39 @@
     return backslashes % 2 == 1;
 }
 
+// A value as the settings file writes it.
+struct WrittenValue {
+    QByteArray text;      // what follows the '=': quotes, escapes and comment kept
+    bool oneLine = true;  // false when cut at a ';' or continued on the next line
+};
+
+// Appends the lines that continue text, from lines[next] on, each after a
+// line break. A backslash behind an unquoted ';' belongs to a comment and
+// continues nothing.
+void appendContinuation(QByteArray& text, const QList<QByteArray>& lines, qsizetype next) {
+    bool quoted = false;
+    bool continued = !hasUnquotedSemicolon(text, quoted) && endsInContinuation(text);
+    for (; continued && next < lines.size(); ++next) {
+        const QByteArray line = lines[next].trimmed();
+        text += '\n';
+        text += line;
+        continued = !hasUnquotedSemicolon(line, quoted) && endsInContinuation(line);
+    }
+}
+
 // QSettings ends a value at a ';' outside quotes (the rest of the line reads
 // as a comment) and says nothing; it joins a line ending in a backslash with
-// the next one, and reads "\0" as a NUL character: true when the last line
-// of the general section of text that sets name was cut or continued that way.
-bool notOneLine(const std::string& text, const QString& name) {
+// the next one. So the value is looked up in the file's text as well: the
+// last line of the general section that sets name, with the lines that
+// continue it. The text is empty when no line sets name.
+WrittenValue findWrittenValue(const std::string& text, const QString& name) {
     const QByteArray key = name.toUtf8();
+    const QList<QByteArray> lines = QByteArray::fromStdString(text).split('\n');
     bool general = true;  // keys before any section belong to [General]
-    bool notOne = false;
-    for (const QByteArray& raw : QByteArray::fromStdString(text).split('\n')) {
-        const QByteArray line = raw.trimmed();
+    WrittenValue written;
+    qsizetype next = lines.size();  // the line after the one that sets name
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QByteArray line = lines[i].trimmed();
         if (line.startsWith('[')) {
             general = line.compare("[General]", Qt::CaseInsensitive) == 0;
             continue;
@@ -54,10 +80,16 @@
         const qsizetype equals = line.indexOf('=');
         if (general && equals > 0 && line.left(equals).trimmed() == key) {
             const QByteArrayView value = QByteArrayView(line).sliced(equals + 1);
-            notOne = hasUnquotedSemicolon(value) || endsInContinuation(value);
+            bool quoted = false;
+            written.text = value.toByteArray();
+            written.oneLine = !hasUnquotedSemicolon(value, quoted) && !endsInContinuation(value);
+            next = i + 1;
         }
     }
-    return notOne;
+    // Only now, for the line that counts: a file is walked once, not once
+    // for every line that sets name.
+    appendContinuation(written.text, lines, next);
+    return written;
 }
 
 }  // namespace
@@ -82,9 +114,12 @@
     if (key == nullptr || key->status() != QSettings::NoError || !key->contains(valueName)) {
         return result;
     }
+    const WrittenValue written = findWrittenValue(copy.file().text, valueName);
+    result.written = written.text.trimmed().toStdString();
     const QVariant value = key->value(valueName);
+    // QSettings reads "\0" as a NUL character, which no path can hold.
     if (value.typeId() != QMetaType::QString || value.toString().contains(QChar(u'\0')) ||
-        notOneLine(copy.file().text, valueName)) {
+        !written.oneLine) {
         result.status = SettingsValue::Status::notOnePath;
         return result;
     }
